While its window is minimised, the game keeps running frames as fast as the loop can go whenever the buffer swap does not wait for the display. This wastes CPU and battery on a picture nobody sees. A minimised game should run at a modest rate, with game time still following real time.

In `runWindowed`, each pass calls `engine.step(dt)`, which draws and swaps, then counts the frame, checks the stop rule and goes straight round again. The loop has no wait of its own, so its only brake is whatever the swap imposes. For a minimised window, many drivers probably return from the swap at once, and then the loop spins. If a step takes 2 ms and the swap does not block, that is around 500 frames a second for a window that shows nothing.

I want the wait at the end of the pass, and only while SDL reports the window as minimised. Reading `SDL_WINDOW_MINIMIZED` from the window flags on every frame needs no event tracking, so no remembered state can go stale. Calling `applicationPause` on the engine is the other candidate, but it would change what the game does, and a mission should not stop because someone minimises the window. A general frame-rate cap would also affect visible play, which is not the problem here.

The length of the wait matters because `kMaxFrameSeconds` limits a step to 0.1 s. If a minimised frame took longer than that, game time would fall behind real time. A target of 0.05 s gives about 20 frames a second and stays well under the limit. Time already spent in the frame counts towards the target: a frame that took 2 ms sleeps for about 48 ms, while one that took 70 ms does not sleep at all. With the window visible, the function returns before it sleeps, so pacing there stays with the swap.

The wait comes after the `stop.done()` check, so a run that has finished leaves without sleeping. Restoring the window or asking to quit during a sleep is noticed up to roughly 50 ms late, which is acceptable. A check with a real window should confirm that the frame count grows by about 20 a second while it is minimised, and that game time keeps up with the clock.

@@ -20,6 +20,19 @@
 constexpr double kAfterEndSeconds = 12.0;
 // A long stall (a debugger, a dragged window) must not become one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
+// The frame length while the window is minimised. It must stay below
+// kMaxFrameSeconds, or game time would fall behind real time.
+constexpr double kMinimizedFrameSeconds = 0.05;
+
+// Sleeps for what is left of a minimised window's frame: nobody sees it, and
+// the swap may not wait for the display. A visible window is paced by its swap.
+void restWhileMinimized(const Window& window, Uint64 frameStart, double frequency)
+{
+    if (!(SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED)) return;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    const double left = kMinimizedFrameSeconds - spent;
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
 
 // Whether the run has done what it was asked to; unscaled time, so a frozen
 // game (time scale 0 after game over) still ends.
@@ -85,6 +98,7 @@
         engine.step(dt);  // draws and swaps in its render step
         ++result.frames;
         if (stop.stopsAtMissionEnd() && stop.done()) break;
+        restWhileMinimized(*window, now, frequency);
     }
     return result;
 }
